A list whose last command is answered only after its final allowed resend is still reported as given up once the pending retry timeout fires. A timeout step on a list that has already ended should change neither its outcome nor its error count, so callers can trust GaveUp().

The timeout branch of Step tests m_errorCount against kMaxSends before it looks at m_index. The only check of m_index is in the else branch, where it merely prevents a resend. The answer branch resets m_errorCount only when another command follows, so after the last answer the count keeps the value that the last command reached. The retry timer is also still running, because nothing on that path stops it. Its next tick can therefore find a full count on a list that is already complete.

Take a list with one command. The starting step and two timeouts send it three times and leave m_errorCount at 3, which is kMaxSends. The expected answer then moves m_index to 1, equal to the list size. On the pending tick, the present code logs "Túl sok TAVOW hiba" and sets m_index to 2. GaveUp() compares m_index with the size, so it now returns true for a command that the device has answered. With the new condition, the same tick leaves m_index at 1 and m_errorCount at 3, and the message is not logged.

I make both outcomes of a timeout, giving up and resending, depend on a command still waiting for its answer. Stopping the timer on the last answer would also avoid the false failure, but it would remove a step after which OnStep is called, and callers may rely on that. Resetting the count on the last answer would cover the single pending tick, but repeated empty steps on a finished list could still fill the count and give it up. The condition on m_index handles both cases.

A list that really runs out of sends is still abandoned exactly as before, since its m_index is below the size at that moment. One visible difference is that ErrorCount() no longer rises on timeout steps after the end, whether the list was completed or given up. The comment about resetting the count must also say that this happens when the list moves on to its next command. A test should answer a single command after its third send, take one more empty step, and expect Finished() to be true, GaveUp() to be false and ErrorCount() to be still 3.

@@ -141,6 +141,8 @@
                     m_numbering->SetIgnoresNumbers(m_targetIP);
                 if (word == expected && !lateCopy) {
                     // After the last answer the index equals the size and nothing more is sent.
+                    // The timer of the last send still runs and the error count stays; the tick
+                    // finds the list ended and leaves both the index and the count alone.
                     ++m_index;
                     if (m_index < m_commands.size()) {
                         m_errorCount = 0;
@@ -154,18 +156,20 @@
             // logged.
             if (sourceIP.isEmpty() && word.isEmpty()) {
                 m_protocol->Cimzett = m_targetAddress;
-                if (m_errorCount >= kMaxSends) {
+                // Only a command still waiting for its answer can time out: a list answered to
+                // its end must not be given up by the tick that follows its last answer.
+                const bool waiting = m_index < m_commands.size();
+                if (waiting && m_errorCount >= kMaxSends) {
                     Log(QStringLiteral("Túl sok TAVOW hiba"));
                     m_errorCount = 0;
                     // Past the end abandons the list, and the index then differs from the value a
                     // completed list leaves.
                     m_index = m_commands.size() + 1;
-                } else {
-                    // Reset to zero each time a command is answered, so kMaxSends counts resends
-                    // of one command.
+                } else if (waiting) {
+                    // Reset to zero each time the list moves on to its next command, so kMaxSends
+                    // counts the sends of one command.
                     ++m_errorCount;
-                    if (m_index < m_commands.size())
-                        SendCurrent(QStringLiteral("TAVOW parancsújraküldés: "));
+                    SendCurrent(QStringLiteral("TAVOW parancsújraküldés: "));
                 }
             }
         }
